The sound round-trip tests rebuild a game's sound from one fixed register setup, plus the same setup with the master enable off. A mix-up between left and right, between wave banks, or between a channel's status bit and its leftover note could go unnoticed, and the wave samples are compared at two positions out of 32. Please cover register setups that tell these apart, including a silent FIFO B and a channel 1 length other than zero. Also check that a rebuilt `.sgm` works as a base, and tighten the existing sample, `convert`, base and sound-off checks.

The tests get their input from `stateWithSound`, which takes no arguments and always returns the same playing game. Where a test needs something different, it changes the state by hand, as the sound-off test does when it stores 0x0F at offset 0x84 of the I/O memory. That works for one variation, but it makes further variations awkward, and it is probably the reason why the rebuilding is checked against so few register values.

A fixed setup is a weak witness wherever two inputs hold the same value. The sound-off test expects `soundWord[4]` to be 7, and the other level, `soundWord[5]`, is 7 too for the same register byte. If the rebuilding put the left level where the right one belongs, both words would still read 7 and the test would pass. A byte of 0x35 at offset 0x80 removes this ambiguity: the low three bits give the right level, 5, and bits 4 to 6 give the left level, 3, so a swap yields 3 and 5 and fails.

The wave samples have a similar problem. At present the test compares `soundExtraBlock0[0]` with 0xF0 and index 31 with 0xF0 - 15, which is 225. The fixture writes sixteen different bytes, 0xF0 down to 0xE1, so much more can be verified. Suppose the second bank started with a zero at index 16: the two present comparisons would still hold. With a comparison of `i` and `16 + i` for every `i` below 16, index 16 is expected to be 0xF0 and the zero is caught.

The smallest useful step is to let `stateWithSound` accept a list of register bytes that overwrite the defaults. I give the parameter an empty default, so the call in the fixture's set-up keeps working as it is. The changes go in last, after the wave samples and the Direct Sound A fields, so a test can override any register byte. The alternative is a separate state builder per case, but that would repeat the whole playing setup and hide the one byte that matters in each test.

Each variation also needs the same three steps: write a `.sv0`, run `to-sgm` without a base, and read the `.sgm` back. I put these in one fixture method called `rebuilt`, next to `readBack`. It takes a file name as well as the register changes, so each case has its own input and output and no test relies on how the program treats an output that already exists. It expects exit status 0 and prints the error text otherwise. If the conversion failed, `readBack` would report the unreadable file and return a fresh state, so the test fails normally instead of dereferencing a null pointer.

The first variation is about the status bits. The comment on channel 4 in the present test says that its note has ended because its status bit is clear, so the channel is set up but not playing. The converse deserves a check. With 0x88 at offset 0x84 the master enable and channel 4's bit are set, while the bits of channels 1 and 3 are clear. I expect `soundWord[38]` to be 1, and `soundWord[9]` and `soundWord[32]` to be 0, although the registers of channels 1 and 3 are unchanged. A rebuilding that started a channel from its leftover note would fail here.

The second variation covers the mixer, and it combines the level byte 0x35 with 0x03 at offset 0x83. That byte enables FIFO A on both sides and FIFO B on neither. Together with the low byte 0x0E, which the fixture should already hold at 0x82, the Direct Sound control word becomes 0x030E. FIFO B's playing word, `soundWord62to66[3]`, must then be 0, and `directSoundAOn` must stay 1, as the fixture sets it. The two bytes are independent, so one conversion can serve both without making a failure hard to read.

The third variation selects the other wave bank. The present test expects `soundExtraWord1` to be 1, for bank 1. With 0x80 at offset 0x70 the channel stays enabled but the bank bit is clear, so the expected bank is 0. Channel 3 should still play, with the same step of 0x30000000 divided by 2048 - 0x700, and the samples should still fill both banks, because only one bank is visible in the registers whichever one is selected. The sample comparison is therefore needed twice, which justifies a small helper function.

The fourth variation concerns channel 1's length. With 0x50 at offset 0x62 the low six bits hold 16, so `soundWord[10]` should be 172 times 48, which is 8256. With a length of zero the same formula gives 172 times 64, or 11008, and that value cannot show whether the length is subtracted at all. I also check that the channel still plays, so that the length alone accounts for the difference.

The next gap concerns `--base`. The base test probably uses a state filled with arbitrary values, which is good for showing that fields are carried over, but it says nothing about a `.sgm` that this program has rebuilt itself. A user can easily pass such a file back as the base. I convert the same `.sv0` a second time with the rebuilt file as its base, and expect no rebuild warning and the same sound words, FIFO B words, wave samples and bank. Both conversions start from the same input, so a difference in any of them would be a real fault.

Three existing tests can say more at little cost. The comparison between `convert` and `to-sgm` looks only at `soundWord`. The test support already offers `differingFields`, which names every field in which two states differ, leaving out the memory map. An empty list is a much stronger statement for two conversions of one file, and on failure it prints the names of the fields. I keep the `soundWord` comparison as well, so no present check is lost.

The base test has a comment saying that Direct Sound A is as the `.sv0` has it, but beneath it only `directSoundAWord2` is compared. The fixture also sets `directSoundAOn` to 1, so I check that too. The sound-off test sets all four status bits, yet it looks only at channel 1. Channels 3 and 4 must be silent as well, and the left level must be 7 along with the right one, which is what the comment about the levels already promises.

I leave some things out on purpose. The new variations do not assert the rebuild warning, because the main test covers its text and these cases are about values. I also do not pin channel 2 or words whose meaning I would have to guess. A test should expect only what the registers and the existing expectations support, otherwise it fixes accidental behaviour in place.

On the language side, the list of changes is a vector of pairs of offset and byte, so the file needs `<vector>`, `<utility>` and `<cstddef>`, and I include `<memory>` because the file uses `std::unique_ptr` directly. A braced argument such as `{{0x84, 0x88}}` builds a one-element list, and constants below 256 fit into the byte without a cast. The expected samples are computed from a `std::size_t` index, so the comparison with an unsigned byte involves no signed value.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vantrixer {
 namespace {
@@ -16,12 +20,15 @@
 using testing::runCli;
 using testing::TempDir;
 
+// Bytes of the I/O registers, each with its offset.
+using RegisterBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
 const std::string rebuiltWarning = "a .sv0 file does not hold the VBA emulator's own sound state: it is rebuilt "
                                    "from the sound registers";
 
 // A game playing: master on, both Direct Sound FIFOs, channel 1 with sweep and envelope, channel 3
-// on bank 1, channel 4 silent after its note.
-std::unique_ptr<MachineState> stateWithSound()
+// on bank 1, channel 4 silent after its note. `changes` overwrites single registers of that.
+std::unique_ptr<MachineState> stateWithSound(const RegisterBytes& changes = {})
 {
     auto state = testing::freshState();
     state->core.registers[15] = 0x08000200;
@@ -41,7 +48,19 @@
     }
     state->directSoundAWord2 = 12;  // FIFO A's count, which the .sv0 carries
     state->directSoundAOn = 1;
+    for (const auto& [offset, value] : changes) {
+        state->ioMemory.bytes()[offset] = value;
+    }
     return state;
+}
+
+// The registers show one of channel 3's banks: its 16 bytes stand in for the other as well.
+void expectSamplesInBothBanks(const MachineState& state)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(state.soundExtraBlock0[i], 0xF0 - i) << "byte " << i;
+        EXPECT_EQ(state.soundExtraBlock0[16 + i], 0xF0 - i) << "byte " << 16 + i;
+    }
 }
 
 class SoundRoundTrip : public ::testing::Test {
@@ -59,6 +78,18 @@
         const Outcome read = readVbaFile(*state, folder / name, TraceSink());
         EXPECT_TRUE(read) << read.reason();
         return state;
+    }
+
+    // The playing game with `changes` to its registers, converted without a base from
+    // `name`.sv0 to `name`1.sgm and read back.
+    std::unique_ptr<MachineState> rebuilt(const std::string& name, const RegisterBytes& changes)
+    {
+        auto state = stateWithSound(changes);
+        testing::writeSv0(*state, folder / (name + ".sv0"));
+        const auto result =
+            runCli({"to-sgm", name + ".sv0", "--rom", "game.gba", "-o", name + "1.sgm"}, folder.path());
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return readBack(name + "1.sgm");
     }
 
     TempDir folder;
@@ -91,8 +122,7 @@
     EXPECT_EQ(w[34], 0x30000000u / (2048 - 0x700));
     EXPECT_EQ(w[37], 1u);
     EXPECT_EQ(back->soundExtraWord1, 1u);
-    EXPECT_EQ(back->soundExtraBlock0[0], 0xF0);
-    EXPECT_EQ(back->soundExtraBlock0[16 + 15], 0xF0 - 15);
+    expectSamplesInBothBanks(*back);
     // Channel 4's note has ended (its status bit is clear): set up, not playing.
     EXPECT_EQ(w[38], 0u);
     EXPECT_EQ(w[42], 2u);
@@ -110,7 +140,46 @@
     const auto detected = runCli({"convert", "game.sv0", "--rom", "game.gba", "-o", "auto1.sgm"}, folder.path());
     EXPECT_EQ(detected.exitStatus, 0);
     EXPECT_NE(detected.err.find(rebuiltWarning), std::string::npos);
-    EXPECT_EQ(readBack("auto1.sgm")->soundWord, w);
+    const auto converted = readBack("auto1.sgm");
+    EXPECT_EQ(converted->soundWord, w);
+    EXPECT_EQ(testing::differingFields(*converted, *back), std::vector<std::string>());
+}
+
+TEST_F(SoundRoundTrip, TheStatusBitsTellWhichChannelsPlay)
+{
+    // Channel 4 alone still sounds; the registers of channels 1 and 3 keep their last notes.
+    const auto back = rebuilt("noise", {{0x84, 0x88}});
+    EXPECT_EQ(back->soundWord[7], 0x80u);
+    EXPECT_EQ(back->soundWord[9], 0u);
+    EXPECT_EQ(back->soundWord[32], 0u);
+    EXPECT_EQ(back->soundWord[38], 1u);
+}
+
+TEST_F(SoundRoundTrip, TheMixerKeepsItsSidesAndFifosApart)
+{
+    // Left level 3, right level 5; FIFO A on both sides, FIFO B on neither.
+    const auto back = rebuilt("mixer", {{0x80, 0x35}, {0x83, 0x03}});
+    EXPECT_EQ(back->soundWord[4], 5u);
+    EXPECT_EQ(back->soundWord[5], 3u);
+    EXPECT_EQ(back->soundWord[54], 0x030Eu);
+    EXPECT_EQ(back->soundWord62to66[3], 0u);
+    EXPECT_EQ(back->directSoundAOn, 1);
+}
+
+TEST_F(SoundRoundTrip, ChannelThreePlaysBankZeroWhenItIsSelected)
+{
+    const auto back = rebuilt("wave", {{0x70, 0x80}});
+    EXPECT_EQ(back->soundWord[32], 1u);
+    EXPECT_EQ(back->soundWord[34], 0x30000000u / (2048 - 0x700));
+    EXPECT_EQ(back->soundExtraWord1, 0u);
+    expectSamplesInBothBanks(*back);
+}
+
+TEST_F(SoundRoundTrip, ChannelOneTakesItsLengthFromTheRegister)
+{
+    const auto back = rebuilt("length", {{0x62, 0x50}});  // length 16, the duty as before
+    EXPECT_EQ(back->soundWord[9], 1u);
+    EXPECT_EQ(back->soundWord[10], 172u * (64 - 16));
 }
 
 TEST_F(SoundRoundTrip, ABaseKeepsItsSoundAndItsInterruptCount)
@@ -137,12 +206,27 @@
     EXPECT_EQ(back->soundBlock69, base->soundBlock69);
     // Direct Sound A as the .sv0 has it.
     EXPECT_EQ(back->directSoundAWord2, 12u);
+    EXPECT_EQ(back->directSoundAOn, 1);
+}
+
+TEST_F(SoundRoundTrip, ARebuiltFileServesAsABase)
+{
+    const auto base = rebuilt("first", {});
+    const auto result = runCli(
+        {"to-sgm", "first.sv0", "--rom", "game.gba", "--base", "first1.sgm", "-o", "second1.sgm"}, folder.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(result.err.find(rebuiltWarning), std::string::npos) << result.err;
+
+    const auto back = readBack("second1.sgm");
+    EXPECT_EQ(back->soundWord, base->soundWord);
+    EXPECT_EQ(back->soundWord62to66, base->soundWord62to66);
+    EXPECT_EQ(back->soundExtraBlock0, base->soundExtraBlock0);
+    EXPECT_EQ(back->soundExtraWord1, base->soundExtraWord1);
 }
 
 TEST_F(SoundRoundTrip, SoundOffIsRebuiltWithoutAWarning)
 {
-    auto state = stateWithSound();
-    state->ioMemory.bytes()[0x84] = 0x0F;  // master enable off, status bits left set
+    auto state = stateWithSound({{0x84, 0x0F}});  // master enable off, status bits left set
     testing::writeSv0(*state, folder / "quiet.sv0");
     const auto result = runCli({"to-sgm", "quiet.sv0", "--rom", "game.gba", "--strict", "-o", "quiet1.sgm"}, folder.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -150,7 +234,10 @@
     const auto back = readBack("quiet1.sgm");
     EXPECT_EQ(back->soundWord[7], 0u);
     EXPECT_EQ(back->soundWord[9], 0u);
+    EXPECT_EQ(back->soundWord[32], 0u);
+    EXPECT_EQ(back->soundWord[38], 0u);
     EXPECT_EQ(back->soundWord[4], 7u);  // the levels are set all the same
+    EXPECT_EQ(back->soundWord[5], 7u);
 }
 
 }  // namespace
